The runtime update stop tests claim more about timing than they check. The case for an unwritable shutdown line says the runtime is stopped at once, but its time bound is so wide that a stop which first waits for the runtime, and only then forces it, still passes. The case with nothing running promises to pass at once and measures no time. Make both fail when the stop waits for the runtime first, without becoming fragile on a busy machine. Also cover a runtime that ignores the shutdown line while no supervisor runs: it gets its full waiting time, then is killed, and the stop succeeds.

The contract of `stop_runtime_for_update` has two phases. It asks the runtime to stop and waits up to 80 polls, then forces the stop and waits up to 20 more polls for the supervisor to end. When the shutdown line cannot be written, it must skip the first wait and use force at once. `AnUnwritableLineStopsTheGroupAtOnce` exists to pin down that shortcut, so its time limit has to separate a stop that skipped the first phase from one that did not.

The present limit does not do that. It compares the elapsed time with `100 * app().timings().exit_stop_poll`, which is the length of both phases together. The comment above it says that a runtime that is waited for takes all the polls, but that only holds when a supervisor also stays marked as running. This test never sets `supervisor_running`, so a late forced stop would empty the slot and could succeed right after the 80th poll.

The numbers show the gap. The shared fixture sets `exit_stop_poll` to 20 ms, so the present limit is 2000 ms. Suppose the stop regresses and waits out the first phase before it kills the deaf runtime. It needs about 1600 ms, the slot is empty afterwards, the signal is still `SIGKILL`, and 1600 ms is below 2000 ms. Every check passes although the stop was not made at once.

`NothingRunningPassesAtOnce` has the same problem in a simpler form. It checks that the stop succeeds and that `runtime_stopping` is set, but it never reads a clock. A stop that slept through its polls with an empty slot would satisfy both checks, so the last two words of the test's name are not tested.

The obvious repair is to replace 100 with 80 and leave the rest alone. That is logically right, but it leaves a limit of 1600 ms around work that includes killing a real process group. A loaded machine can stretch that, and a sound program would then fail now and then. I prefer to lengthen the poll for these two cases. With `exit_stop_poll` at one second, the limit becomes 80 seconds: a stop that waits first takes at least that long and fails, while an immediate one has a very wide margin. A passing run does not become slow, because neither case is supposed to sit through the polls.

`StandInTest` already accepts a `Timings` in its constructor, so a small fixture derived from it can start from `short_timings()` and change only the poll. I do not want to change the poll for the whole file. `AStuckSupervisorFailsAfterTheForcedStop` waits out all the polls by design and would take 100 seconds. GoogleTest requires one fixture class per suite, so the two immediate cases get a suite name of their own. I keep `RuntimeUpdateStop` as its prefix, because a filter on that prefix then still selects them. Any filter that spells out the old full names has to be checked.

The 80 polls deserve a name, because the limit in the immediate cases and the new lower limit must agree. The constant states what the test expects from the documented contract, and the test does not derive it from the program. If someone shortens the first phase, the tests should object instead of following along silently.

The missing counterpart is a runtime that reads the line but does not obey, with no supervisor running. A launch with `honour_shutdown` set to false gives exactly that. The stop should take at least 80 polls, which is 1600 ms with the shared timings, then succeed with an empty slot and a `SIGKILL` end. This differs from the stuck supervisor case, where `supervisor_running` is set by hand and the stop ends in an error. It also guards the other direction: a stop that used force too early would satisfy the immediate cases but fail here. I set only a lower limit, since an upper one between 80 and 100 polls would bring back the fragility I want to avoid.

In the deaf runtime's case, the failing 256 KiB write happens before `started` is taken, so its write timeout stays outside the measured time. The existing checks on success, the empty slot and the signal all stay, because the elapsed time alone does not prove that the runtime was killed. Only test code changes, and every new expectation follows from the behaviour that the stop already documents.

@@ -13,6 +13,26 @@
 using namespace std::chrono_literals;
 
 using RuntimeUpdateStopTest = test::StandInTest;
+
+// The polls the stop gives a runtime that was asked to end before it forces the stop.
+constexpr int kPollsBeforeForce = 80;
+
+// The stops that must not wait for the runtime. A poll is long here, so that a stop made at once
+// ends far below the time of the polls even on a busy machine.
+class RuntimeUpdateStopAtOnceTest : public test::StandInTest {
+ protected:
+  RuntimeUpdateStopAtOnceTest() : StandInTest(long_poll_timings()) {}
+
+  // The least time of a stop that waits for its runtime in vain before it uses force.
+  std::chrono::milliseconds wait_before_force() { return kPollsBeforeForce * app().timings().exit_stop_poll; }
+
+ private:
+  static Timings long_poll_timings() {
+    Timings timings = test::short_timings();
+    timings.exit_stop_poll = 1s;
+    return timings;
+  }
+};
 
 TEST_F(RuntimeUpdateStopTest, ARuntimeThatObeysStopsWithoutForce) {
   auto runtime = launch();
@@ -32,15 +52,29 @@
   EXPECT_EQ(end->exit_code, 0);
 }
 
-TEST_F(RuntimeUpdateStopTest, AnUnwritableLineStopsTheGroupAtOnce) {
+TEST_F(RuntimeUpdateStopAtOnceTest, AnUnwritableLineStopsTheGroupAtOnce) {
   auto deaf = launch({{"read_stdin", false}});
   EXPECT_FALSE(desktop().runtime_slot.lock()->value().child->write_stdin(std::string(256 * 1024, 'x')));
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(stop_runtime_for_update(app()));
-  // The stop came before the polls, where a runtime that is waited for takes all of them.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 100 * app().timings().exit_stop_poll);
+  // The stop came before the polls: with no supervisor running, one that waited for the runtime
+  // first would succeed right after them, so the polls of the forced stop do not count here.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, wait_before_force());
   EXPECT_FALSE(desktop().runtime_slot.lock()->has_value());
   const auto events = events_until_end(deaf);
+  ASSERT_TRUE(events);
+  EXPECT_EQ(events->back().signal, SIGKILL);
+}
+
+TEST_F(RuntimeUpdateStopTest, ARuntimeThatIgnoresTheLineIsForcedAfterThePolls) {
+  auto runtime = launch({{"honour_shutdown", false}});
+  const auto started = std::chrono::steady_clock::now();
+  // No supervisor runs, so nothing is left to wait for once the runtime was stopped by force.
+  EXPECT_TRUE(stop_runtime_for_update(app()));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kPollsBeforeForce * app().timings().exit_stop_poll);
+  EXPECT_TRUE(desktop().runtime_stopping);
+  EXPECT_FALSE(desktop().runtime_slot.lock()->has_value());
+  const auto events = events_until_end(runtime);
   ASSERT_TRUE(events);
   EXPECT_EQ(events->back().signal, SIGKILL);
 }
@@ -68,8 +102,10 @@
   EXPECT_TRUE(desktop().runtime_stopping);
 }
 
-TEST_F(RuntimeUpdateStopTest, NothingRunningPassesAtOnce) {
+TEST_F(RuntimeUpdateStopAtOnceTest, NothingRunningPassesAtOnce) {
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(stop_runtime_for_update(app()));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, wait_before_force());
   EXPECT_TRUE(desktop().runtime_stopping);
 }
 
